The live value tests judge a channel's value almost entirely by its finished text, cut to six decimals. The number behind that text has no check of its own, so a wrong conversion or a value lost below the last decimal could pass. Please cover the scaled number directly for every value type, including one the logger does not have. Also cover text at the signed limits, zero, decimal positions with stray high bits, network error codes at both ends, and the rule that only a valid value depends on the channel's configuration being known, up to the last channel.

The value cases here feed a type, a raw 32-bit value and a decimal position into LiveValueText and compare the resulting string. That is the right check for the grid, but the string is the end of a chain: the raw value is read by its type, converted to single precision, multiplied by a power of ten, printed with "%f" and stripped of trailing zeros. A string comparison sees only what survives the last two steps.

The header declares the middle of that chain separately. ScaledLiveValue returns a std::optional<float>, and its comment promises three things: single-precision conversion and product, reading by value type, and nothing for an unknown type. These promises deserve checks of their own, because a failure there names the arithmetic, whereas a failed string could come from either the arithmetic or the formatting.

The clearest blind spot is a very small product. A raw value of 5 with position -5 gives "0.00005", which the existing cases already contain. With position -8 the number is about 5e-8, "%f" prints "0.000000", and the text becomes "0". That text is the same whether the product is right or has collapsed to zero. I therefore want one check that the text is "0" and another that the number is still close to 5e-8.

For that small number I use a tolerance of 1e-13 rather than exact equality. The power of ten can be computed in more than one reasonable way, and the last bits of a float near 5e-8 may differ between them. The tolerance is far smaller than the value, so zero or a neighbouring power of ten still fails. I also assert that the optional holds a value before dereferencing it.

The other numbers can be compared exactly. At position 0 there is no product, so the low half 0x8000 must be -32768 for type 0 and 32768 for type 1, whatever the high half contains. For the 32-bit types, 0x80000000 must be -2147483648 for type 2 and 2147483648 for type 3. All of these are exact floats, so a sign error or a wrong width shows up immediately.

The value 16777217, which is 2^24 + 1, pins the precision. It has no float of its own and rounds to 16777216. If the conversion ever returned a wider type, that case would show the difference for both 32-bit types. For products I take inputs whose result is settled: 250 at position -1 is 25, 7 at position 3 is 7000, and 12345 at position -2 is the float that prints as 123.449997.

An unknown value type belongs in the same table. An empty text does not say why it is empty, since a state without a text also gives an empty string. An empty optional says it directly. I include type 5, just past float, type -1 below the range, and type 9, which the state cases already use. Type 5 has a nonzero position, so that scaling cannot turn nothing into something. Making the expected member a std::optional<float> keeps known and unknown types in one table, and including <optional> by name is then right.

The text table needs a few rows as well. Zero must read "0", both plain and with position -3, because stripping trailing zeros must stop at the digit before the point. The signed limits get rows for 32767, -32768 and -2147483648. For the position, the last two existing rows use 0x10000 - 1 and 0x10000. I add 0x1FFFF, which has a stray high bit over a low half meaning -1, so 250 gives "25", and -0x10000, a negative number whose low half is 0, so 250 stays "250". I keep these two in the text table because the low-16-bit rule is stated for LiveValueText; ScaledLiveValue makes no such promise, and I should not invent one.

In the state cases, the network error appears with code 13 only. The entry's comment gives the range 0 to 15 with state 5, so I add both ends; code 0 is worth having because it is easy to mistake for "no error" and drop. The reverse matters too: a leftover code must not change another state. A valid entry with code 13 still reads "25" at the loop's position of -1, and a timeout with code 13 and an unknown value type still reads "Таймаут".

Each state row currently runs with one value of known. State 1 runs only with false, and states 2, 3, 4 and -1 only with true, so a timeout text that wrongly required the configuration would go unnoticed in this table. Doubling every row by hand would be noisy. Instead, the loop can repeat each row whose state is not 0 with the flag inverted and expect the same text. State 0 has to stay out of the repetition, because there the flag is exactly what chooses between the value and "Множитель неизвестен".

The settings test checks channel 64 as the first one outside the range, but a bound that is one too small would also satisfy that check. Channel 63 closes the gap: once its flag is set, it is known, and 250 reads "25". I store 0x1FFFF as its format_float_digits, so the stored position also goes through the low-16-bit rule on its way from the settings. Clearing the flag afterwards must bring back "Множитель неизвестен", which shows that the answer follows the current flag and not the position alone.

All of this stays in the tests, and every existing check remains as it is. I leave infinities and NaN out, because the comments promise no text for them, and likewise a state 0 entry that has both an unknown type and an unknown configuration, where the documented texts do not say which rule wins. Every new expectation follows either from a documented promise or from arithmetic that the present cases already fix.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <set>
 
 #include "core/base/AppSettings.h"
@@ -48,11 +49,61 @@
       // Only the low 16 bits of the position count.
       {1, 250, 0x10000 - 1, "25"},
       {1, 250, 0x10000, "250"},
+      {1, 250, 0x1FFFF, "25"},
+      {1, 250, -0x10000, "250"},
+      // Zero keeps its one digit.
+      {1, 0, 0, "0"},
+      {1, 0, -3, "0"},
+      // The limits of the signed types.
+      {0, 0x7FFF, 0, "32767"},
+      {0, 0x8000, 0, "-32768"},
+      {2, 0x80000000, 0, "-2147483648"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LiveValueText(localization, Entry(0, c.type, c.value), true, c.position), c.text)
         << c.type << " " << c.value << " " << c.position;
   }
+}
+
+// The number itself, before it is printed with six decimals.
+TEST(LiveValueText, ScaledNumberByType) {
+  const struct {
+    std::int32_t type;
+    std::uint32_t value;
+    std::int32_t position;
+    std::optional<float> expected;
+  } cases[] = {
+      // The 16-bit types read the low half only.
+      {0, 0x12348000, 0, -32768.0f},
+      {1, 0xABCD8000, 0, 32768.0f},
+      {2, 0x80000000, 0, -2147483648.0f},
+      {3, 0x80000000, 0, 2147483648.0f},
+      // 2^24 + 1 has no float of its own.
+      {2, 16777217, 0, 16777216.0f},
+      {3, 16777217, 0, 16777216.0f},
+      {4, std::bit_cast<std::uint32_t>(0.1f), 0, 0.1f},
+      {1, 250, -1, 25.0f},
+      {1, 12345, -2, 123.449997f},
+      {3, 7, 3, 7000.0f},
+      // Value types the logger does not have.
+      {5, 250, -1, {}},
+      {9, 250, 0, {}},
+      {-1, 250, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaledLiveValue(Entry(0, c.type, c.value), c.position), c.expected)
+        << c.type << " " << c.value << " " << c.position;
+  }
+}
+
+// A product below the text's six decimals reads "0", but the number is kept.
+TEST(LiveValueText, ProductBelowTheLastDecimal) {
+  const CLocalization localization;
+  const auto entry = Entry(0, 1, 5);
+  EXPECT_EQ(LiveValueText(localization, entry, true, -8), "0");
+  const std::optional<float> number = ScaledLiveValue(entry, -8);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_NEAR(*number, 5e-8, 1e-13);
 }
 
 TEST(LiveValueText, States) {
@@ -70,6 +121,11 @@
       {Entry(4, 1, 250), true, "Обрыв"},
       {Entry(-1, 1, 250), true, "Значение не определено"},
       {Entry(5, 1, 250, 13), false, "Сетевая ошибка: 13"},
+      {Entry(5, 1, 250, 0), true, "Сетевая ошибка: 0"},
+      {Entry(5, 1, 250, 15), true, "Сетевая ошибка: 15"},
+      // The network error counts with state 5 only.
+      {Entry(0, 1, 250, 13), true, "25"},
+      {Entry(2, 9, 250, 13), true, "Таймаут"},
       {Entry(-2, 1, 250), true, ""},
       {SChannelOperationalParameters{}, true, ""},  // not read yet
       {Entry(6, 1, 250), true, ""},
@@ -77,6 +133,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LiveValueText(localization, c.entry, c.known, -1), c.text) << c.entry.state << " " << c.known;
+    // Only a valid value depends on the configuration.
+    if (c.entry.state != 0) {
+      EXPECT_EQ(LiveValueText(localization, c.entry, !c.known, -1), c.text) << c.entry.state << " " << !c.known;
+    }
   }
 }
 
@@ -98,6 +158,15 @@
   EXPECT_EQ(ChannelLiveValueText(localization, settings, 2, entry), "25");
   // A state other than 0 needs no configuration.
   EXPECT_EQ(ChannelLiveValueText(localization, settings, 7, Entry(2, 1, 250)), "Таймаут");
+  // The last channel follows its flag as the others do, and only the low 16
+  // bits of its stored position count.
+  settings.archiving_channels[63].format_float_digits = 0x1FFFF;
+  settings.channel_synchronized[63] = true;
+  EXPECT_TRUE(IsChannelConfigurationKnown(settings, 63));
+  EXPECT_EQ(ChannelLiveValueText(localization, settings, 63, entry), "25");
+  settings.channel_synchronized[63] = false;
+  EXPECT_FALSE(IsChannelConfigurationKnown(settings, 63));
+  EXPECT_EQ(ChannelLiveValueText(localization, settings, 63, entry), "Множитель неизвестен");
   // A channel outside the 64 is never known.
   EXPECT_FALSE(IsChannelConfigurationKnown(settings, 64));
   EXPECT_EQ(ChannelLiveValueText(localization, settings, 64, entry), "Множитель неизвестен");
